The area drawer tests promise that a planar area needs no crossing unless its side order is one that no embedding allows, but they don't check it fully. When side nodes are taken in any order, crossings are never judged, even if the order fits an embedding. The tests on element ids count crossings and ignore the number, or never count them. A non-planar area reported with no crossing also passes. An unneeded crossing can therefore go unnoticed. Please judge crossings in all these tests, and cover small areas whose side orders are known to fit or not.

The opening comment of the file says that a planar area needs no crossing unless its side order is one that no embedding allows. The check in certify_family is weaker than that. It demands zero crossings only when planar holds and choice differs from side_choice::any_order. A planar area with side nodes in any order can come back with any number of crossings and still pass, as long as area_drawing_holds accepts the drawing.

The cause is that the test uses the way the order was generated as a stand-in for the property it cares about. An order taken from a face walk certainly fits an embedding. An order drawn at random may or may not fit, and the present condition treats all random orders as if none of them did. With two or three side nodes on a tree, for example, every order fits, so these areas are exempted for no reason.

The same gap is wider in same_drawing_whatever_the_ids. It passes crossings to area_drawing_holds and then never reads the value. The comparison that follows only shows that two drawings agree with each other, so a needless crossing present in both goes unnoticed. The test for frame ids past the top reads its drawing back without running the certificate at all.

What I need is a direct answer to the question whether some embedding allows this side order. I can get it from a planarity test. I take the area's own edges, add the frame as a cycle through the side nodes with a corner after each side, and join one further node, the hub, to every node of that cycle. The order fits exactly when this larger graph is planar.

The hub matters. Without it, a part of the area could lie outside the frame cycle and the graph would still be planar, although the drawing must keep the area inside. The cycle and the hub form a wheel with at least four rim nodes, and a wheel has only one embedding up to reflection. A piece of the area that lands in a triangle at the hub touches at most two neighbouring rim nodes, so it can move across their rim edge to the inner side. The test therefore neither accepts nor rejects wrongly.

An area without side nodes asks for no order. For it, I test the area alone instead of adding a wheel that would be a separate component. The answer is then simply whether the area is planar, and I do not depend on how make_planar_embedding treats a graph in several pieces.

The function has to work from area_input rather than from n and E, because the id tests rename nodes to arbitrary numbers. I first map each node id to its index in a.nodes, and then number the corners and the hub from there. The renamed area and the original one therefore give the same graph to is_planar, and large ids cannot overflow anything.

A path 0-1-2-3 shows the difference. With the side order 0, 2, 3, 1, no two edges have to cross, because walking round the path passes node 1 again on the way back. If such an area comes from any_order and is drawn with crossings equal to 1, the present condition is false and nothing fails. Under the new check the order fits, the expected value is 0, and the test fails on the value 1.

With the order 0, 2, 1, 3 on the same path, the edge from 0 to 1 joins the first and third places and the edge from 2 to 3 joins the second and fourth. These two must cross inside the frame. The larger graph is not planar, the order does not fit, and a drawing with one crossing passes as it does today.

I also want the check to notice a count that is too low. If the area itself is not planar, its own edges cannot be drawn without a crossing, so crossings must be greater than 0 whatever the frame looks like. For a planar area whose order does not fit, I leave the count open. Demanding a crossing there would rest on how area_drawing_holds counts lines that meet or pass the frame, and that still has to be checked.

The existing guarantee must not weaken. For planar areas with any choice other than any_order, I state explicitly that side_order_fits must answer true. Together with the new crossing check this still requires zero crossings for them. It also catches a mistake in the generator or in the new function, which would otherwise quietly turn the check off.

Whether the drawer meets the stricter expectation is probably safe to assume. It receives only the area and its sides, not the way the order was picked, and it already has to draw face orders and mirrored ones without crossings. An order from any_order that fits is the same kind of input. The opening comment also states this as the contract, so a failure here would be a real defect in the drawer.

Random areas alone do not show that the new function is right, so a table of small areas with answers worked out by hand should pin it down. A star allows its leaves in any order. Two triangles at a common node allow one of them to be turned over, but not interleaved. The complete graph on four nodes allows three of them on the sides, but not all four. The one on five nodes never fits and must show a crossing.

Each of these areas is also drawn and put through area_drawing_holds, so the table exercises the drawer as well as the function. The three id tests run the same crossing check after the certificate, which keeps one rule for the whole file. The cost is at most two more planarity tests per drawn area from the shared check, plus one in certify_family for the planar areas with a known order, all on small graphs.

@@ -8,7 +8,9 @@
 // area's embedding, passages through cut nodes included, in the face's
 // order and mirrored, or in any order. No such area may be refused, and a
 // planar one needs no crossing unless its side order is one that no
-// embedding allows.
+// embedding allows: that is decided by a planarity test of the area inside
+// its frame, however the order was chosen. A non-planar area always has a
+// crossing.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +172,59 @@
   for (int k = 0; k < 4; ++k) a.sides[k].assign(picked.begin() + bounds[k], picked.begin() + bounds[k + 1]);
 }
 
+// ---------------------------------------------------------------- needed crossings
+
+// The index of every node of the area by its id.
+std::map<int, int> node_indices(const area_input& a) {
+  std::map<int, int> index;
+  for (std::size_t i = 0; i < a.nodes.size(); ++i) index[a.nodes[i].id] = static_cast<int>(i);
+  return index;
+}
+
+// The area's edges between the indices of their ends.
+edge_list edges_by_index(const area_input& a, const std::map<int, int>& index) {
+  edge_list E;
+  for (const auto& e : a.edges) E.push_back({index.at(e.from), index.at(e.to)});
+  return E;
+}
+
+// Whether some planar embedding of the area has its side nodes on one face
+// in the caller's order: the area stays planar with the frame, a cycle
+// through the side nodes with a corner after each side, and a hub joined to
+// every node of the frame, which keeps the area on the frame's other side.
+// Without side nodes there is no order to keep, only the area to embed.
+bool side_order_fits(const area_input& a) {
+  const std::map<int, int> index = node_indices(a);
+  edge_list E = edges_by_index(a, index);
+  int n = static_cast<int>(a.nodes.size());
+  std::vector<int> rim;
+  bool any_side_node = false;
+  for (int k = 0; k < 4; ++k) {
+    for (int v : a.sides[k]) {
+      rim.push_back(index.at(v));
+      any_side_node = true;
+    }
+    rim.push_back(n++);
+  }
+  if (!any_side_node) return is_planar(static_cast<int>(a.nodes.size()), E);
+  const int hub = n++;
+  for (std::size_t i = 0; i < rim.size(); ++i) {
+    E.push_back({rim[i], rim[(i + 1) % rim.size()]});
+    E.push_back({hub, rim[i]});
+  }
+  return is_planar(n, E);
+}
+
+// No crossing where an embedding allows the side order, and at least one
+// where the area itself has no planar embedding.
+void expect_only_needed_crossings(const area_input& a, int crossings) {
+  if (side_order_fits(a)) {
+    EXPECT_EQ(crossings, 0) << "crossings in an area whose side order an embedding allows";
+  } else if (!is_planar(static_cast<int>(a.nodes.size()), edges_by_index(a, node_indices(a)))) {
+    EXPECT_GT(crossings, 0) << "a non-planar area drawn without a crossing";
+  }
+}
+
 // ---------------------------------------------------------------- the check
 
 struct family {
@@ -202,10 +257,11 @@
     const area_output out = kgl_test::read_back(d);
     int crossings = 0;
     EXPECT_TRUE(kgl_test::area_drawing_holds(a, out, crossings));
-    // A planar area needs no crossing unless its side order asks for one.
+    // The order of a face always fits; any other order may fit as well.
     if (planar && choice != side_choice::any_order) {
-      EXPECT_EQ(crossings, 0) << "a planar area drawn with crossings";
-    }
+      EXPECT_TRUE(side_order_fits(a)) << "a face's order that no embedding allows";
+    }
+    expect_only_needed_crossings(a, crossings);
     crossed += crossings > 0;
   }
   testing::Test::RecordProperty("areas_with_crossings", crossed);
@@ -253,6 +309,58 @@
   certify_family({"tree", tree}, 40, 21, sizes::with_zeros);
   certify_family({"hub tree", random_hub_tree}, 40, 22, sizes::with_zeros);
   certify_family({"sparse non-planar", sparse_non_planar}, 40, 24, sizes::with_zeros);
+}
+
+// ---------------------------------------------------------------- known side orders
+
+// Small areas whose side orders are known to fit an embedding or not.
+TEST(SideOrders, CrossingsOnlyWhereTheyAreNeeded) {
+  const edge_list path = {{0, 1}, {1, 2}, {2, 3}};
+  const edge_list star = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}};
+  const edge_list cycle = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+  const edge_list triangles = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 4}, {4, 0}};  // joined at node 0
+  const edge_list k4 = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+  edge_list k5 = k4;
+  for (int i = 0; i < 4; ++i) k5.push_back({i, 4});
+  struct row {
+    const char* name;
+    int n;
+    const edge_list& edges;
+    std::vector<int> sides[4];  // north, west, south, east
+    bool fits;
+  } rows[] = {
+      {"path, along it", 4, path, {{0, 1}, {}, {2, 3}, {}}, true},
+      {"path, node 1 on the way back", 4, path, {{0}, {2}, {3}, {1}}, true},
+      {"path, inner nodes swapped", 4, path, {{0}, {2}, {1}, {3}}, false},
+      {"star, leaves in any order", 6, star, {{3, 1}, {5}, {2}, {4}}, true},
+      {"4-cycle, round it", 4, cycle, {{0, 1}, {}, {2, 3}, {}}, true},
+      {"4-cycle, round it backwards", 4, cycle, {{3, 2}, {1}, {}, {0}}, true},
+      {"4-cycle, opposite nodes side by side", 4, cycle, {{0, 2}, {}, {1, 3}, {}}, false},
+      {"two triangles, one after the other", 5, triangles, {{1, 2}, {}, {3, 4}, {}}, true},
+      {"two triangles, one turned over", 5, triangles, {{1, 2}, {4}, {3}, {}}, true},
+      {"two triangles, interleaved", 5, triangles, {{1}, {3}, {2}, {4}}, false},
+      {"K4, three nodes on the sides", 4, k4, {{0}, {1}, {}, {3}}, true},
+      {"K4, all nodes on the sides", 4, k4, {{0}, {1}, {2}, {3}}, false},
+      {"K5, two nodes on the sides", 5, k5, {{0}, {}, {2}, {}}, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    area_input a = kgl_test::area_of(
+        std::vector<std::pair<int, int>>(static_cast<std::size_t>(r.n), {2, 1}), r.edges);
+    for (int k = 0; k < 4; ++k) a.sides[k].assign(r.sides[k].begin(), r.sides[k].end());
+    EXPECT_EQ(side_order_fits(a), r.fits);
+    OspfDrawer d;
+    try {
+      kgl_test::throwing_handler guard;
+      kgl_test::give_and_draw(d, a);
+    } catch (const kgl_test::fatal_error& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+      continue;
+    }
+    int crossings = 0;
+    EXPECT_TRUE(kgl_test::area_drawing_holds(a, kgl_test::read_back(d), crossings));
+    expect_only_needed_crossings(a, crossings);
+  }
 }
 
 // ---------------------------------------------------------------- any ids
@@ -302,7 +410,8 @@
 }
 
 // Draws the area twice, with the ids given and with their ranks, and checks
-// the drawing with the ids given and that both are the same drawing. With
+// the drawing with the ids given, that it has no crossing without need, and
+// that both are the same drawing. With
 // room, the run's own ids (frame corners and edges) must also be the same,
 // counted from the largest ids.
 void same_drawing_whatever_the_ids(const area_input& base, const std::vector<int>& node_ids,
@@ -322,6 +431,7 @@
   const area_output out_a = kgl_test::read_back(da), out_r = kgl_test::read_back(dr);
   int crossings = 0;
   EXPECT_TRUE(kgl_test::area_drawing_holds(a, out_a, crossings));
+  expect_only_needed_crossings(a, crossings);
 
   // The ids of the one drawing for those of the other: input elements by
   // their index, the frame's corners by their place, the frame's edges by
@@ -485,6 +595,9 @@
   kgl_test::throwing_handler guard;
   kgl_test::give_and_draw(d, a);
   const area_output out = kgl_test::read_back(d);
+  int crossings = 0;
+  EXPECT_TRUE(kgl_test::area_drawing_holds(a, out, crossings));
+  expect_only_needed_crossings(a, crossings);
   std::vector<int> corners;
   for (const auto& [id, v] : out.nodes)
     if (id < top - 4) corners.push_back(id);
